The checks of how the filter controls are read into the order filter can pass without proving anything. The order number, tracking number and status are expected to be empty after the first read, but the filter never held values there, so a read that skips them goes unnoticed. No typed order number is checked, nor a member name going back to its placeholder, and "whatever its caption" for the first item entry is tried with one caption only. Please make these checks fail when a control is ignored or an earlier choice survives, keeping every existing check.

The test fills a `TOrderFilter`, calls `TOrderFilterControls::Read` and compares the fields. Its opening comment says three fields start filled so that the checks can show which ones `Read` overwrites. Those three are `ItemTitle`, `UserPayID` and `OrderRemark`. The later checks also expect `OrderID`, `LogisticsID` and `OrderStatus` to be empty, and these three are not filled beforehand. A default `TOrderFilter` already has empty strings there, so the comparisons hold before `Read` has done anything.

Take a `Read` that has lost its assignment to `OrderID`. With the present lines, `filter.OrderID` is an empty `QString` before the call and after it, and `QCOMPARE(filter.OrderID, QString())` passes. If the field starts as "old order", the same faulty `Read` leaves "old order" in place and the comparison fails. A correct `Read` gives the empty string in both situations, so only the faulty one is affected. The same argument applies to `LogisticsID` and `OrderStatus`.

The second group of checks does not close the gap for the order number. It compares `OrderStatus`, `LogisticsID` and `StartDateTime`, so the tracking number and the status are each seen with a value once, but `OrderID` is only ever compared with an empty string. `Username` has the opposite problem: it is compared with "王" and never with an empty result. A `Read` that tested the member name against the wrong placeholder would pass and would then search for buyers called "会员名".

I therefore start every text field of the filter with a value, and let the second `Read` change the two neglected edits. `OrderIdText` becomes " 12345 " and must give "12345", while `UsernameText` becomes "会员名" and must give an empty string. Because the filter still holds "王" from the first `Read`, that empty result is one `Read` has to produce. I also compare `ItemTitle` with "kept" again, since a second call must leave it alone as well.

I could give each `Read` a fresh filter instead, which would make the cases independent. That would bring back the weakness, because a fresh filter is empty. The main window probably keeps one filter and reads the controls into it again for each page, so a filter with values left in it is also the more realistic input. Reusing it is the better choice here.

The item list has a similar gap between comment and check. The comment says that index 0 gives an empty title whatever its caption, but the only caption tried with index 0 is "全部商品". An `ItemTitleFilter` that ignored the index and compared the text with "全部商品" would satisfy both present checks: it returns empty for the first and "连衣裙" for the second. Calling it with index 0 and "连衣裙" separates the two readings. The text-based version returns "连衣裙" and fails, and the index-based one returns an empty string, which is what the declaration promises for entry 0.

The remaining case is a user who narrows the list and then undoes it. I give this a test function of its own, because adding a third stage to the existing one would make it hard to see which controls are set at which point. The first `Read` there puts in an order number, a member name, a tracking number, a status and a date range, and the test confirms each text and the end of the range. Without that confirmation, the later empty results could again be true for the wrong reason.

The second stage of that function clears each search edit in a different way: the order number is an empty text, the member name is three spaces, and the tracking number is its placeholder with a space on either side. All three must give an empty search value, because the text is trimmed before it is compared with the placeholder. The status goes back to index 0 while `StatusText` keeps "交易成功", so an implementation that looks at the text instead of the index leaves the old status in the filter and fails.

For the dates, the existing second `Read` moves only the start to the zero date, where `StartDateTime` must be 0.0. In the new function I move the end to midnight of 1899-12-30 and expect `EndDateTime` to be 0.0, with the start still at 8:30:15 on 1 March 2014. This also catches a `Read` that writes the start into both fields. The zero matters because the filter treats a range as absent when either date-time is 0. I set every date and time explicitly, since a default `QDate` is invalid and its conversion is not what this test is about.

All the expected values follow from what the declarations say: search values are trimmed, a placeholder gives an empty value, entry 0 of the item list gives no title, and every field except `ItemTitle` is filled from the controls or left empty. Nothing in the program itself has to change, and a correct `Read` passes all of this. `QCOMPARE` treats a null `QString` and an empty one as equal, so it does not matter which of the two `Read` stores.

The opening comment has to change with the setup, because "these three fields" stops being true once all the text fields are filled. I also add a short remark next to the first empty comparisons, so that nobody later drops the starting values as unused setup. The existing inputs and comparisons all stay as they are.

@@ -16,6 +16,7 @@
     void searchValues_data();
     void searchValues();
     void readsEveryControlButTheItem();
+    void readClearsEarlierChoices();
 };
 
 void tst_OrderFilterControls::searchValues_data()
@@ -47,9 +48,13 @@
 void tst_OrderFilterControls::readsEveryControlButTheItem()
 {
     TOrderFilter filter;
-    // These three fields start filled so the checks below can show which ones Read overwrites:
+    // Every text field starts filled so the checks below can show which ones Read overwrites:
     // only ItemTitle survives, while UserPayID and OrderRemark come back empty.
     filter.ItemTitle = "kept";
+    filter.OrderID = "old order";
+    filter.Username = "old buyer";
+    filter.LogisticsID = "old parcel";
+    filter.OrderStatus = "old status";
     filter.UserPayID = "x";
     filter.OrderRemark = "y";
 
@@ -71,6 +76,7 @@
     QCOMPARE(filter.ItemTitle, QStringLiteral("kept"));
     QCOMPARE(filter.OrderID, QString());
     QCOMPARE(filter.Username, QStringLiteral("王"));
+    // Like OrderID above, these held a value before Read: empty means that Read cleared them.
     QCOMPARE(filter.LogisticsID, QString());
     QCOMPARE(filter.OrderStatus, QString());
     QCOMPARE(filter.UserPayID, QString());
@@ -78,6 +84,10 @@
     QCOMPARE(filter.StartDateTime, DateTimeFromParts(QDate(2014, 3, 1), QTime(8, 30, 15)));
     QCOMPARE(filter.EndDateTime, DateTimeFromParts(QDate(2014, 3, 31), QTime(23, 59, 59)));
 
+    // Now the order number is typed and the member name is back at its placeholder, which must
+    // take away the name that the first Read left in the filter.
+    c.OrderIdText = " 12345 ";
+    c.UsernameText = "会员名";
     c.StatusIndex = 2;
     c.StatusText = "交易成功";
     c.LogisticsIdText = "SF1";
@@ -85,6 +95,9 @@
     c.StartDate = QDate(1899, 12, 30);
     c.StartTime = QTime(0, 0);
     TOrderFilterControls::Read(c, filter);
+    QCOMPARE(filter.ItemTitle, QStringLiteral("kept"));
+    QCOMPARE(filter.OrderID, QStringLiteral("12345"));
+    QCOMPARE(filter.Username, QString());
     QCOMPARE(filter.OrderStatus, QStringLiteral("交易成功"));
     QCOMPARE(filter.LogisticsID, QStringLiteral("SF1"));
     QCOMPARE(filter.StartDateTime, 0.0);
@@ -92,6 +105,46 @@
     // Index 0 of the item list means every item and gives an empty title, whatever its caption.
     QCOMPARE(TOrderFilterControls::ItemTitleFilter(0, "全部商品"), QString());
     QCOMPARE(TOrderFilterControls::ItemTitleFilter(3, "连衣裙"), QStringLiteral("连衣裙"));
+    // The index alone decides: the caption that is a title at index 3 gives none at index 0.
+    QCOMPARE(TOrderFilterControls::ItemTitleFilter(0, "连衣裙"), QString());
+}
+
+void tst_OrderFilterControls::readClearsEarlierChoices()
+{
+    TOrderFilter filter;
+    TFilterControls c;
+    c.OrderIdText = "12345";
+    c.UsernameText = "王";
+    c.LogisticsIdText = "SF1";
+    c.StatusIndex = 2;
+    c.StatusText = "交易成功";
+    c.StartDate = QDate(2014, 3, 1);
+    c.StartTime = QTime(8, 30, 15);
+    c.EndDate = QDate(2014, 3, 31);
+    c.EndTime = QTime(23, 59, 59);
+    TOrderFilterControls::Read(c, filter);
+    // The values that the second Read has to take away again.
+    QCOMPARE(filter.OrderID, QStringLiteral("12345"));
+    QCOMPARE(filter.Username, QStringLiteral("王"));
+    QCOMPARE(filter.LogisticsID, QStringLiteral("SF1"));
+    QCOMPARE(filter.OrderStatus, QStringLiteral("交易成功"));
+    QCOMPARE(filter.EndDateTime, DateTimeFromParts(QDate(2014, 3, 31), QTime(23, 59, 59)));
+
+    // Each search edit is cleared in its own way. StatusText keeps a real status, so only the
+    // index can tell that all statuses are wanted.
+    c.OrderIdText = "";
+    c.UsernameText = "   ";
+    c.LogisticsIdText = " 快递单号 ";
+    c.StatusIndex = 0;
+    c.EndDate = QDate(1899, 12, 30);
+    c.EndTime = QTime(0, 0);
+    TOrderFilterControls::Read(c, filter);
+    QCOMPARE(filter.OrderID, QString());
+    QCOMPARE(filter.Username, QString());
+    QCOMPARE(filter.LogisticsID, QString());
+    QCOMPARE(filter.OrderStatus, QString());
+    QCOMPARE(filter.StartDateTime, DateTimeFromParts(QDate(2014, 3, 1), QTime(8, 30, 15)));
+    QCOMPARE(filter.EndDateTime, 0.0);
 }
 
 QTEST_GUILESS_MAIN(tst_OrderFilterControls)
